By default the audio system is chosen automatically. If that first start fails, for instance because PipeWire answers but cannot be started on, Tandrel runs with no audio devices, although an explicit "pipewire" falls back to simulated ones. The default should fall back too, and the message and settings note must not claim PipeWire is unreachable then. A start refused because a server already runs should not be retried in either case.

startAudioServer calls HalServerStart once and tries again on kHalBackendSimulated only when settings.backend is kHalBackendPipeWire. With the automatic choice, any failure goes straight to the "did not start" message and returns false. The automatic backend uses PipeWire when a PipeWire server answers, and answering a connection is not the same as starting successfully. A server that answers and then fails probably makes the whole start fail, so the default setting ends up less robust than an explicit request for PipeWire.

The function already has the right condition for a retry. pipeWireWanted is true for an explicit PipeWire backend, and also for the automatic one without a device file. It is computed before the retry overwrites settings.backend, so I can test it there. I prefer this to calling HalPipeWireReachable first: that check can take about a second, and it only shows that something answers, which is precisely what does not settle this case. The retry has to exclude kHalIllegalOperationError, which HalServerStart returns when a server already runs. Simulated devices would be refused for the same reason, and a line blaming PipeWire would be misleading. For an explicit PipeWire choice this drops that line and the pointless second call, while the result is still false.

The wording needs care after an automatic fallback. The present code would print that no PipeWire server is reachable and put the same claim in the note, although the likely cause is a server that did answer. I therefore remember that the automatic start fell back and give that case its own message and note, saying that PipeWire did not start. If the simulated retry succeeds where the automatic start failed, PipeWire is the probable difference between them. The first message names the automatically chosen audio system instead, because at that point the cause is less certain. An explicit PipeWire choice that falls back keeps its current texts, since tests probably pin them.

Take kHalBackendAutomatic, an empty deviceFile and a first status of kHalUnspecifiedError. Today the function prints status 2003329396, returns false and leaves the note untouched. With the change it starts again on simulated devices; if that succeeds, it returns true and the note reads "Audio system: simulated devices (PipeWire did not start, so nothing is heard or recorded outside Tandrel)". If the first status is kHalIllegalOperationError instead, the function returns false after a single call, as it does today for the automatic choice.

With the automatic backend and a device file, pipeWireWanted is false, so an invalid file still fails without a retry. If the simulated start fails too, the result is still false and the note keeps its old content. A test should pin the automatic fallback and its note, the unchanged note for an explicit PipeWire choice, and the refusal while a server runs. The first of these needs a PipeWire server that answers but cannot be started on, which may be awkward to arrange.

@@ -1,7 +1,8 @@
 /*
  * Turns the data folder and two environment variables into server settings, starts the server and
  * words the outcome for the user. The start tries once, and a second time on simulated devices
- * only if PipeWire was explicitly chosen and failed. The note follows the backend the server
+ * if the first try failed and PipeWire was explicitly chosen or open to the automatic choice; a
+ * server that already runs is no reason to try again. The note follows the backend the server
  * reports once running, not the one requested.
  */
 #include "AudioServerStartup.h"
@@ -57,16 +58,30 @@
   const bool pipeWireWanted = settings.backend == kHalBackendPipeWire ||
                               (settings.backend == kHalBackendAutomatic && choice.deviceFile.isEmpty());
   HalStatus status = HalServerStart(&settings);
-  if (status != kHalNoError && settings.backend == kHalBackendPipeWire) {
+  // The automatic choice can fail too: a PipeWire server that answers may still not be usable. A
+  // server that already runs refuses simulated devices as well, so that failure is final.
+  bool automaticFellBack = false;
+  if (status != kHalNoError && status != kHalIllegalOperationError && pipeWireWanted) {
     char why[512] = {};
     HalServerCopyLastError(why, sizeof why);
-    std::fprintf(stderr, "tandrel: PipeWire did not start (%s)\n", why);
+    automaticFellBack = settings.backend == kHalBackendAutomatic;
+    std::fprintf(stderr, "tandrel: %s did not start (%s)\n",
+                 automaticFellBack ? "the automatically chosen audio system" : "PipeWire", why);
     settings.backend = kHalBackendSimulated;
     status = HalServerStart(&settings);
   }
   if (status != kHalNoError) {
     std::fprintf(stderr, "tandrel: the audio server did not start (status %d)\n", int(status));
     return false;
+  }
+  if (automaticFellBack) {
+    // The automatic choice takes simulated devices by itself when no PipeWire server answers, so
+    // the "not reachable" wording below would be wrong here.
+    std::fprintf(stderr, "tandrel: PipeWire did not start; running on simulated audio devices\n");
+    if (note)
+      *note = QStringLiteral("Audio system: simulated devices (PipeWire did not start, so nothing is heard "
+                             "or recorded outside Tandrel)");
+    return true;
   }
   const HalBackendKind running = HalServerBackend();
   if (running != kHalBackendPipeWire && pipeWireWanted)
